An operator that the C operator forms do not know is printed as a different operator. A binary one comes out as the comma operator, and a unary one comes out as `__extension__`. The result is valid C that means something else, so a reader of the printed expression has no hint that anything is wrong. Such an operator should instead fail with a std::invalid_argument that says whether it is binary or unary and gives its numeric value. The forms of the comma operator and of `__extension__` themselves must stay exactly as they are.

Both overloads of cFormOf end in the same way. The last case of the switch, Comma in the binary overload and Extension in the unary one, does nothing but break, and the return statement behind the switch supplies its form. That return statement is also where control arrives for an operator that has no case at all. The comment above the binary overload even says so: Comma leaves the switch, any operator that is not listed does too, and both come out as `, ` at Comma.

That sharing is the bug. A legitimate Comma and an unknown operator are two different situations, and the code gives them one answer. The answer is right for the first and wrong for the second, and nothing in the returned BinaryForm tells a caller which of the two it has received. The unary overload has the same defect with `__extension__ `.

Both enumerations have int as their underlying type, so a value without an enumerator is easy to construct. The last binary enumerator, NotEquivalent, has the value 22, so I take static_cast<BinaryOperator>(23) as the example. At present cFormOf returns the symbol `, ` with Precedence::Comma for it. With operands a and b that reads `a, b`, which in C evaluates a, discards it and yields b. Because the precedence is Comma, the expression also gets parentheses wherever a tighter operand is wanted, so it looks deliberate.

The unary case is quieter still. Extension has the value 12, so 13 is the first value without an enumerator. Today it yields `__extension__ ` with Unary as its precedence and Cast as its operand context, and an operand x is printed as `__extension__ x`. Since `__extension__` only affects warnings, that text means the same as x alone, and the real operator has vanished from the output.

The more likely way to get there is not a stray cast but a new enumerator in Operators.h that nobody adds here. The callers cannot catch it either. The C side builds a std::string straight from cFormOf(operation).symbol in one place and returns the form as it is in another. The Fortran side takes the symbol in one place and pairs it with Precedence::Relational, so there a stray comma would even lose the loose precedence that puts it in parentheses.

I therefore let Comma and Extension return their own forms from their own cases, with the same values as before. The end of each function is then reached by unknown operators alone, and there I call a small helper, rejectUnlisted, which throws std::invalid_argument. For the binary value 23 the message is "no C form for binary operator 23", and for the unary value 13 it is "no C form for unary operator 13". The number is what somebody needs to find the enumerator, because the enumerations offer no names to print.

I do not want a default label, although it would be the shortest way to separate the two situations. Without one, a compiler that warns about unhandled enumerators in a switch can point at the missing case during the build, which is earlier and better than any exception. A default label would silence that warning. An assertion is not enough either, because it disappears from a build with NDEBUG and the function would then have no defined result. Returning a placeholder symbol such as a question mark would still put wrong text into the output, only less plausibly.

The helper has two overloads, one for each enumeration, so that the call at the end of both functions is the same and the cast to int stays in one place per enumeration. Both are marked [[noreturn]], so the compiler knows that control does not run off the end of a function that returns a value. They live in an unnamed namespace because nothing outside needs them, and the header stays untouched. The standard headers stdexcept and string become necessary for the exception and for std::to_string.

For callers, the one visible difference is the exception, and it can arise only for a value that has no case. I expect that every current enumerator has its case, so printing of valid expressions should not change. Whether any code above the printing layer catches exceptions still has to be checked. If none does, the program ends with the message, which I still prefer to a silently altered expression.

The comments need care as well. The sentence about Comma leaving the switch together with unlisted operators becomes false, so I replace it with the reason for the missing default label. While I am there, I mention that the comma has a blank behind it only, since the first sentence speaks of a blank on each side. The remark about `__extension__` taking a whole cast expression stays true and moves into the Extension case.

A test should pin down both halves. Comma must still give `, ` at Precedence::Comma, and Extension must still give `__extension__ ` with Unary and Cast. In addition, static_cast<BinaryOperator>(23) and static_cast<UnaryOperator>(13) should each throw std::invalid_argument. Those two numbers become real operators once the enumerations grow, so a test is sturdier with a value far outside them, for example 1000, or -1 for the other end.

@@ -1,14 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "environment/printing/COperators.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Kova::Backends {
 
 using Tessel::BinaryOperator;
 using Tessel::UnaryOperator;
 
-// Infix symbols carry a blank on each side, which compoundForm relies on. Call forms take Postfix
-// precedence because they are written as `pow(a, b)` and `concat(a, b)`. Comma leaves the switch,
-// and so does any operator that is not listed; both come out as `, ` at Comma.
+namespace {
+
+// An operator that has no case below must not borrow the form of another one: the text would still be
+// valid C, but it would mean something else. The number is the operator's place in its enumeration.
+[[noreturn]] void rejectUnlisted(BinaryOperator operation) {
+    const int value = static_cast<int>(operation);
+    throw std::invalid_argument("no C form for binary operator " + std::to_string(value));
+}
+
+[[noreturn]] void rejectUnlisted(UnaryOperator operation) {
+    const int value = static_cast<int>(operation);
+    throw std::invalid_argument("no C form for unary operator " + std::to_string(value));
+}
+
+} // namespace
+
+// Infix symbols carry a blank on each side, which compoundForm relies on; the comma has one behind it
+// only. Call forms take Postfix precedence because they are written as `pow(a, b)` and `concat(a, b)`.
+// The switch has no default label, so that a compiler can warn about an operator that is missing
+// here. If one gets this far all the same, it is rejected.
 BinaryForm cFormOf(BinaryOperator operation) {
     switch (operation) {
     case BinaryOperator::Multiply:
@@ -54,14 +74,15 @@
     case BinaryOperator::Concatenate:
         return {"concat", Precedence::Postfix, BinaryForm::Shape::Call};
     case BinaryOperator::Comma:
-        break;
+        return {", ", Precedence::Comma};
     }
-    return {", ", Precedence::Comma};
+    rejectUnlisted(operation);
 }
 
 // The third value is the context of the operand. Most prefix operators take Cast, so `-(int) x`
 // needs no parentheses. Increments take Unary, so a cast under `++` is bracketed. Postfix
-// operators take Postfix.
+// operators take Postfix. As above, there is no default label, and an operator without a case is
+// rejected.
 UnaryForm cFormOf(UnaryOperator operation) {
     using Shape = UnaryForm::Shape;
     switch (operation) {
@@ -91,10 +112,10 @@
     case UnaryOperator::ImaginaryPart:
         return {"__imag__ ", Precedence::Unary, Precedence::Cast};
     case UnaryOperator::Extension:
-        break;
+        // __extension__ takes a whole cast expression like the others, although it changes nothing but warnings.
+        return {"__extension__ ", Precedence::Unary, Precedence::Cast};
     }
-    // __extension__ takes a whole cast expression like the others, although it changes nothing but warnings.
-    return {"__extension__ ", Precedence::Unary, Precedence::Cast};
+    rejectUnlisted(operation);
 }
 
 } // namespace Kova::Backends
